The FileSystem tests mean to tell a missing file from other trouble, but most checks that expect an IOException also pass when a FileNotFoundException comes out. A write into a missing folder, or a file above the read limit, could be reported as "not there" without any test failing. That matters because the save loader starts a new game when told that a file is missing. Wherever these tests expect a plain IOException, a FileNotFoundException should fail them. Failed copies, moves and appends should also be shown to leave the folder and its files as they were.

The checks in question have the form EXPECT_THROW(call, IOException). GoogleTest implements that with a catch clause for the named type, and a catch clause for a base class also takes everything derived from it. FileNotFoundException derives from IOException in this program, so each of these checks accepts both kinds. The test then says less than it appears to say: it proves that something from the IOException family came out, not which member.

The distinction is the contract of the class under test. Reads report a missing file as FileNotFoundException and any other failure as IOException, and the save loader starts a new game on the first and must stop on the second. If a damaged or oversized save were reported as missing, the player would get a new game in place of an error. A check that cannot see this mix-up misses the most costly mistake in the area.

Take the limit test. It writes 17 bytes, sets the limit to 16 and reads the file. Suppose ReadAllBytes refused the file with FileNotFoundException. Under the present line, EXPECT_THROW with IOException catches the derived object and the test passes. Under the new line, the comparison is between "FileNotFoundException" and "IOException", so the test fails and prints both names. With a plain IOException, both forms pass.

A write to "data.save" below "no-folder" is the second example, and the more likely place for a slip. The system call fails with ENOENT, the same error number that a read of an absent file produces. An implementation that shares one translation from error numbers to exceptions between reads and writes would turn it into FileNotFoundException. The present check passes with that. The new one gets "FileNotFoundException" where it expects "IOException" and fails.

The two read tests with handwritten handlers, for a folder or a path below a plain file and for a file without permissions, already get this right. They list the FileNotFoundException handler before the IOException handler, which is the order that makes the difference visible. The correct technique is therefore known here, but it costs about ten lines each time, which is probably why the other checks use the shorter macro. I want the correct check to be as short as the wrong one.

So I put the handler order into one small function template, ErrorOf. It runs a call and returns the name of the error kind as a string, or "nothing" when the call returns normally. The comment about handler order moves there with it, because that is now the one place where the order matters. The two handwritten versions become calls to ErrorOf, so the rule stands once and cannot be copied wrongly.

I considered comparing typeid of the caught object with typeid(IOException). That would also reject any further class derived from IOException, and nothing in the contract forbids one. What the tests must exclude is the claim that a file is missing, so excluding FileNotFoundException is the exact condition. A new enum would work too, but GoogleTest does not print the enumerator names of a scoped enum by itself, whereas a string gives a readable failure message at no cost.

Errors outside the IOException family are deliberately not caught in ErrorOf. A std::filesystem::filesystem_error that leaks from an operation travels on through the test body, and GoogleTest reports it as a failure with its message. Turning it into another string would lose that message. A call that returns normally gives "nothing", which differs from both expected names, so an operation that wrongly succeeds is still caught.

Rewriting the loop over "a-folder" and "below-a-file" must not weaken it. Today it accepts FileNotFoundException for the path below the plain file and IOException for the folder, and it records a failure if either path is read. Two direct comparisons demand exactly the same pairing. Both run even if the first fails, since EXPECT_EQ does not leave the test, and the failing line already tells which path it was.

The reads deserve the check through both entry points. ReadAllText is documented to differ from ReadAllBytes only in treating the bytes as text, so it should refuse a folder, a locked file and an oversized file in the same way. The same goes for the kernel file, whose size is reported as 0: there the limit has to act on the bytes as they arrive, and a refusal must still not read as a missing file. One extra line for each case is enough.

For writes, I put the two meanings of the same path side by side. Writing text or bytes to the path below "no-folder" is an IOException, while reading that path is a FileNotFoundException. This pins the asymmetry directly. The folder must still be empty after that group, which separates its effect from the next case, where "data.save" is itself a folder and a write cannot replace it.

Copies and moves have the same ambiguity with a sharper edge, because two paths are involved. When the source exists and the target's folder does not, the system again answers ENOENT, although the file that the caller named as the source is there. For MoveToNewName the line just above expects FileNotFoundException for a missing source, so the new check on the next case separates the two outcomes. For CopyFile, a folder as the source is not a missing source either, so plain IOException is right there too.

While I am at these failures, their effects should be pinned as well, since an error of the right type that leaves debris behind is still a broken failure. After the failed copies, the source must hold "third", the copy "second", and the folder only "a-folder", "data.save" and "data.save.bak". After the failed moves, the older damaged file keeps its bytes under its name and no new name appears. For appends, the test's name promises that a missing folder is not created, but nothing looks at the folder today. Listing it closes that, and reading "events.jsonl" again shows that its two lines are intact.

None of these expectations asks FileSystem for new behaviour; they follow from its documented contract. I still have to run the suite against the implementation, because the stricter checks could expose a translation of ENOENT that the old ones let through. If one does fail, the implementation is what needs correcting, as the looser check would only hide the fault again. The change itself needs nothing beyond the language and the GoogleTest macros already in use.

@@ -28,6 +28,23 @@
 using Platform::Runtime::FileNotFoundException;
 using Platform::Runtime::IOException;
 
+// Names the kind of error that a call ends with, or "nothing" when it returns.
+// FileNotFoundException derives from IOException, so EXPECT_THROW with IOException passes for
+// both. A test that expects trouble other than a missing file compares this name instead.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const FileNotFoundException&) {
+        // Handlers are tried in order, so the derived type has to stand first; the handler below
+        // would take it as well.
+        return "FileNotFoundException";
+    } catch (const IOException&) {
+        return "IOException";
+    }
+    return "nothing";
+}
+
 class FileSystemTest : public ::testing::Test {
 protected:
     // Both members are made anew for each test, so a hook or read limit set in one does not reach
@@ -69,19 +86,13 @@
 
     std::filesystem::create_directory(folder / "a-folder");
     TemporaryFolder::Write(folder / "plain", "x");
-    for (const auto& path : {folder / "a-folder", folder / "plain" / "below-a-file"}) {
-        try {
-            files.ReadAllBytes(path);
-            // Records the failure without leaving the test, so that the second path is still
-            // tried.
-            ADD_FAILURE() << path << " was read";
-        } catch (const FileNotFoundException&) {
-            // ENOTDIR below a plain file is "not there" as well.
-            EXPECT_EQ(path, folder / "plain" / "below-a-file");
-        } catch (const IOException& error) {
-            EXPECT_EQ(path, folder / "a-folder") << error.what();
-        }
-    }
+    // The folder is there, it only cannot be read as a file.
+    EXPECT_EQ(ErrorOf([&] { files.ReadAllBytes(folder / "a-folder"); }), "IOException");
+    EXPECT_EQ(ErrorOf([&] { files.ReadAllText(folder / "a-folder"); }), "IOException");
+    // ENOTDIR below a plain file is "not there" as well.
+    const auto belowAFile = folder / "plain" / "below-a-file";
+    EXPECT_EQ(ErrorOf([&] { files.ReadAllBytes(belowAFile); }), "FileNotFoundException");
+    EXPECT_EQ(ErrorOf([&] { files.ReadAllText(belowAFile); }), "FileNotFoundException");
 }
 
 TEST_F(FileSystemTest, AnUnreadableFileIsAnIoErrorNotFileNotFound) {
@@ -89,15 +100,8 @@
     const auto file = folder / "locked";
     TemporaryFolder::Write(file, "x");
     std::filesystem::permissions(file, std::filesystem::perms::none);
-    // Handlers are tried in order, so FileNotFoundException has to stand before IOException for
-    // the two outcomes to be told apart whatever their inheritance.
-    try {
-        files.ReadAllBytes(file);
-        FAIL();
-    } catch (const FileNotFoundException&) {
-        FAIL() << "reported as missing";
-    } catch (const IOException&) {
-    }
+    EXPECT_EQ(ErrorOf([&] { files.ReadAllBytes(file); }), "IOException");
+    EXPECT_EQ(ErrorOf([&] { files.ReadAllText(file); }), "IOException");
 }
 
 TEST_F(FileSystemTest, AFileAboveTheLimitIsRefusedBeforeItIsRead) {
@@ -105,7 +109,9 @@
     TemporaryFolder::Write(file, std::string(17, 'x'));
     // The limit is inclusive: 17 bytes are refused and 16 are read.
     files.SetMaxReadSize(16);
-    EXPECT_THROW(files.ReadAllBytes(file), IOException);
+    // A file that is too big is still there, so it must not be reported as missing.
+    EXPECT_EQ(ErrorOf([&] { files.ReadAllBytes(file); }), "IOException");
+    EXPECT_EQ(ErrorOf([&] { files.ReadAllText(file); }), "IOException");
     TemporaryFolder::Write(file, std::string(16, 'x'));
     EXPECT_EQ(files.ReadAllBytes(file).size(), 16u);
 }
@@ -130,7 +136,8 @@
     ASSERT_EQ(std::filesystem::file_size(kernelFile), 0u);
     EXPECT_NE(files.ReadAllText(kernelFile).find("Name:"), std::string::npos);
     files.SetMaxReadSize(16);
-    EXPECT_THROW(files.ReadAllBytes(kernelFile), IOException);
+    EXPECT_EQ(ErrorOf([&] { files.ReadAllBytes(kernelFile); }), "IOException");
+    EXPECT_EQ(ErrorOf([&] { files.ReadAllText(kernelFile); }), "IOException");
 }
 
 // The write is interrupted after the temporary file is complete and before
@@ -220,9 +227,16 @@
 }
 
 TEST_F(FileSystemTest, AWriteThatCannotStartIsAnIoErrorAndChangesNothing) {
-    EXPECT_THROW(files.WriteAllText(folder / "no-folder" / "data.save", "x"), IOException);
+    // The same path gives two kinds of error: a read finds no file there, while a write has
+    // nowhere to put one.
+    const auto unreachable = folder / "no-folder" / "data.save";
+    EXPECT_EQ(ErrorOf([&] { files.ReadAllText(unreachable); }), "FileNotFoundException");
+    EXPECT_EQ(ErrorOf([&] { files.WriteAllText(unreachable, "x"); }), "IOException");
+    EXPECT_EQ(ErrorOf([&] { files.WriteAllBytes(unreachable, {}); }), "IOException");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+
     std::filesystem::create_directory(folder / "data.save");
-    EXPECT_THROW(files.WriteAllText(folder / "data.save", "x"), IOException);
+    EXPECT_EQ(ErrorOf([&] { files.WriteAllText(folder / "data.save", "x"); }), "IOException");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "data.save"));
     // Neither failed write left a temporary file, and the missing folder was not created.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.save"});
@@ -251,10 +265,13 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"data.save", "data.save.bak"}));
 
     std::filesystem::create_directory(folder / "a-folder");
-    EXPECT_THROW(files.CopyFile(folder / "a-folder", copy), IOException);
-    EXPECT_THROW(files.CopyFile(file, folder / "no-folder" / "copy"), IOException);
-    // Both failed copies left the earlier copy as it was.
+    // In both cases the source exists, so neither failure may claim that a file is missing.
+    EXPECT_EQ(ErrorOf([&] { files.CopyFile(folder / "a-folder", copy); }), "IOException");
+    EXPECT_EQ(ErrorOf([&] { files.CopyFile(file, folder / "no-folder" / "copy"); }), "IOException");
+    // Both failed copies left the earlier copy and the source as they were, and no temporary file.
     EXPECT_EQ(files.ReadAllText(copy), "second");
+    EXPECT_EQ(files.ReadAllText(file), "third");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a-folder", "data.save", "data.save.bak"}));
 }
 
 TEST_F(FileSystemTest, AMoveToANewNameNeverReplacesAFile) {
@@ -274,7 +291,12 @@
 
     // The successful move above took the source away, so here it is missing.
     EXPECT_THROW(files.MoveToNewName(file, folder / "elsewhere"), FileNotFoundException);
-    EXPECT_THROW(files.MoveToNewName(aside, folder / "no-folder" / "x"), IOException);
+    // Here the source exists and the target's folder does not. FileNotFoundException would tell
+    // the caller that the file to be moved is gone.
+    EXPECT_EQ(ErrorOf([&] { files.MoveToNewName(aside, folder / "no-folder" / "x"); }), "IOException");
+    // The failed moves took nothing away and left no new name behind.
+    EXPECT_EQ(files.ReadAllText(aside), "older damaged bytes");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"data.save.damaged", "data.save.damaged-2"}));
 }
 
 }  // namespace
@@ -288,9 +310,14 @@
     files.AppendAllText(file, "{\"a\":1}\n");
     files.AppendAllText(file, "{\"b\":2}\n");
     EXPECT_EQ(files.ReadAllText(file), "{\"a\":1}\n{\"b\":2}\n");
-    EXPECT_THROW(files.AppendAllText(folder / "missing" / "events.jsonl", "x"), IOException);
+    // An append creates a missing file itself, so a missing folder is not "file not found" here.
+    const auto unreachable = folder / "missing" / "events.jsonl";
+    EXPECT_EQ(ErrorOf([&] { files.AppendAllText(unreachable, "x"); }), "IOException");
     // The target is the folder itself, which cannot be opened for appending.
-    EXPECT_THROW(files.AppendAllText(folder.Path(), "x"), IOException);
+    EXPECT_EQ(ErrorOf([&] { files.AppendAllText(folder.Path(), "x"); }), "IOException");
+    // The failed appends did not create the missing folder and did not touch the existing file.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"events.jsonl"});
+    EXPECT_EQ(TemporaryFolder::Read(file), "{\"a\":1}\n{\"b\":2}\n");
 }
 
 }  // namespace
